A body whose Content-Type names windows-1252 or UTF-32 is not decoded in that charset. ReadAsText reads it as UTF-8, so curly quotes and euro signs from older servers turn into replacement characters, and UTF-32 text comes back full of NUL characters. Please make ReadAsText decode windows-1252 (also under the name cp1252) and utf-32, utf-32le and utf-32be, with byte-order marks treated as they are for the UTF-16 names. Bytes that have no meaning in these charsets should read as U+FFFD. Bodies labelled with other charsets must read exactly as they do today.

ReadAsText compares the charset from the Content-Type with a fixed set of names, and the last part of the function takes everything that matched none of them. Its comment says so: UTF-8, and any charset we cannot decode, read as UTF-8. That is a sensible last resort for a name nobody knows, but windows-1252 and the UTF-32 family are well defined, and they land there only because no branch handles them.

The damage differs between the two. A windows-1252 body with the bytes 93 48 69 94 is the word Hi in curly quotes. Read as UTF-8, 93 and 94 are stray continuation bytes, so the result is U+FFFD, "Hi", U+FFFD, and the quotes cannot be recovered from the string. With a windows-1252 branch the same four bytes give U+201C, "Hi", U+201D. The byte 80 likewise becomes the euro sign U+20AC instead of a replacement character.

UTF-32 goes wrong more quietly. The bytes 41 00 00 00 under utf-32le are one letter A, but they are also valid UTF-8, so today the caller gets "A" followed by three NUL characters and no hint that anything is off. The JSON helper parses the result of ReadAsText directly, so a UTF-32 JSON payload probably fails to parse there even though the body is correct. After the change those four bytes give just "A".

For windows-1252 I want a small table and not arithmetic. The charset equals Latin-1 except for the bytes 80 to 9F, where Latin-1 has control characters and windows-1252 has mostly punctuation and a few letters in no computable order. A 32-entry array indexed by byte - 0x80 covers exactly that range, and every other byte is its own code point. So E9 gives U+00E9, as it does under Latin-1, and A0, the first byte above the table, gives U+00A0.

Five of those 32 bytes, namely 81, 8D, 8F, 90 and 9D, are unassigned in windows-1252. Some decoders pass them through as control characters. I prefer U+FFFD, because the neighbouring single-byte branch already distinguishes ASCII by its `ascii` flag and the text helpers use U+FFFD for input that has no meaning. Storing 0xFFFD in the table means the loop needs no special case for them.

It is tempting to route iso-8859-1 through the same table, since many servers say Latin-1 when they mean windows-1252. That would change what an existing label returns: the byte 85 would turn from U+0085 into an ellipsis. Somebody may rely on the strict reading, and the label is unambiguous, so I leave that branch alone and give windows-1252 its own. I accept cp1252 as a second name because it is a common alias for the same charset.

For UTF-32 I follow the shape of DecodeUtf16, with the same bytes, start and bigEndian parameters, so that the branches read alike. Each group of four bytes is assembled into a `char32_t` and handed to `vanta::AppendUtf8`. That helper is documented to turn surrogates and values above U+10FFFF into U+FFFD, so I need no range check of my own. Collecting a `std::u32string` first and encoding it afterwards would work too, but it would build a second buffer for no benefit.

A body whose length is not a multiple of four needs a decision. DecodeUtf16 appends a single replacement character when a byte is left over, and I do the same for one, two or three leftover bytes. For example, 41 00 00 00 42 00 becomes "A" and one U+FFFD. The truncation stays visible to the caller without producing a replacement character per byte. An empty body never enters the loop and has nothing left over, so it yields an empty string.

Byte-order marks need some care, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. I therefore test all four bytes, and I consult these marks only under a utf-32 label, so a UTF-16 body that starts with a mark and then a NUL character is unaffected. Plain utf-32 takes its order from the mark and falls back to little-endian without one. The names with an explicit order keep that order and skip only their own mark, just as the utf-16be branch skips only `beMark`. A big-endian mark under utf-32le then reads as 0xFFFE0000, which is beyond U+10FFFF and comes out as U+FFFD.

I considered detecting UTF-32 from its mark when the header names no charset, but then the bytes would override the documented UTF-8 default, which is a different promise from the one asked for here. The comparisons use lower-case literals like the branches around them; a label such as "Windows-1252" is probably folded to lower case before it gets this far, which a test can confirm cheaply. The opening comment should also list the decodable charsets, since it currently explains only the UTF-8 default.

Tests can build each body with `HttpBody::FromBytes` and add the Content-Type through `Headers.TryAddWithoutValidation`. They should pin the quoted Hi example, the bytes 80, 81, 9F, A0 and E9 under windows-1252, and the cp1252 alias. For UTF-32 they should cover both orders with and without a mark, a character above U+FFFF such as U+1F600, a surrogate value, the opposite mark under a fixed order, and a truncated tail. A body with byte 85 under iso-8859-1 and one with an unknown charset name should guard the results that must not move.

@@ -1,13 +1,15 @@
 /*
  * Builds HTTP bodies from text or raw bytes and decodes the bytes to UTF-8 text by the charset in
  * the Content-Type header. FromText writes the header that ReadAsText later consults; FromBytes
- * sets none, so such a body reads as UTF-8 unless the caller adds one.
+ * sets none, so such a body reads as UTF-8 unless the caller adds one. The charsets decoded are
+ * UTF-8, UTF-16, UTF-32, Latin-1, ASCII and windows-1252; any other name is read as UTF-8.
  */
 #include "sdk/http/HttpBody.h"
 
 #include "platform/core/Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace korvane::tessel::network {
@@ -17,6 +19,26 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The code points of the bytes 80 to 9F in windows-1252, where Latin-1 has control characters. The
+// five bytes that windows-1252 leaves unassigned hold the replacement character.
+constexpr std::array<char32_t, 32> Windows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98 to 9F
+};
+
+std::string DecodeWindows1252(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::uint8_t byte : bytes) {
+        // Outside 80 to 9F a byte equals its code point, as in Latin-1.
+        const bool mapped = byte >= 0x80 && byte <= 0x9F;
+        vanta::AppendUtf8(text, mapped ? Windows1252High[byte - 0x80] : static_cast<char32_t>(byte));
+    }
     return text;
 }
 
@@ -31,6 +53,26 @@
     }
     std::string text = vanta::FromUtf16(units);
     if (bytes.size() > start && (bytes.size() - start) % 2 != 0) {
+        vanta::AppendUtf8(text, vanta::ReplacementCharacter);
+    }
+    return text;
+}
+
+std::string DecodeUtf32(const std::vector<std::uint8_t>& bytes, std::size_t start, bool bigEndian) {
+    std::string text;
+    text.reserve((bytes.size() - start) / 4);
+    std::size_t i = start;
+    for (; i + 3 < bytes.size(); i += 4) {
+        // Gathered from the most significant byte down. AppendUtf8 replaces surrogates and values
+        // above U+10FFFF.
+        char32_t codePoint = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            codePoint = (codePoint << 8) | bytes[i + (bigEndian ? k : 3 - k)];
+        }
+        vanta::AppendUtf8(text, codePoint);
+    }
+    // One to three bytes left over cannot form a code point and become one replacement character.
+    if (i < bytes.size()) {
         vanta::AppendUtf8(text, vanta::ReplacementCharacter);
     }
     return text;
@@ -84,6 +126,22 @@
     if (charset == "utf-16be") {
         return DecodeUtf16(Bytes, beMark ? 2 : 0, true);
     }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so these are consulted just for a
+    // charset that names UTF-32.
+    const bool wideLeMark = Bytes.size() >= 4 && Bytes[0] == 0xFF && Bytes[1] == 0xFE &&
+                            Bytes[2] == 0x00 && Bytes[3] == 0x00;
+    const bool wideBeMark = Bytes.size() >= 4 && Bytes[0] == 0x00 && Bytes[1] == 0x00 &&
+                            Bytes[2] == 0xFE && Bytes[3] == 0xFF;
+    if (charset == "utf-32") {
+        // As for UTF-16: the mark picks the order, and without one the text is little-endian.
+        return DecodeUtf32(Bytes, wideLeMark || wideBeMark ? 4 : 0, wideBeMark);
+    }
+    if (charset == "utf-32le") {
+        return DecodeUtf32(Bytes, wideLeMark ? 4 : 0, false);
+    }
+    if (charset == "utf-32be") {
+        return DecodeUtf32(Bytes, wideBeMark ? 4 : 0, true);
+    }
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii") {
         const bool ascii = charset == "us-ascii" || charset == "ascii";
         std::string text;
@@ -96,6 +154,9 @@
         }
         return text;
     }
+    if (charset == "windows-1252" || charset == "cp1252") {
+        return DecodeWindows1252(Bytes);
+    }
     // UTF-8, and any charset we cannot decode, read as UTF-8; a leading byte-order mark is dropped.
     std::size_t start =
         (Bytes.size() >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF) ? 3 : 0;
